When a client connects just after another one has disconnected, and the process is at its thread limit, CreateServerObject fails at once with E_OUTOFMEMORY. The released connection's worker is about to end and give its thread back, so the refusal is needless. Such a connection should be given a short, bounded chance to get its worker thread before it is refused. When no released connection is still ending, the refusal must come as promptly as it does today. A lasting shortage must still end in E_OUTOFMEMORY with the connection taken back.

CreateServerObject puts the new object in state.servers and then calls startWorkerThread exactly once. If that call returns false, the object is erased from the list again and discarded, and the client receives E_OUTOFMEMORY. The code treats any failure to start a thread as final.

That is too strict in one situation that the library itself creates. ReleaseServerObject takes a connection out of the list and pulses the tick, but the worker ends some time later on its own thread. It has to wake up, leave its loop and drop its hold, which may free the object with its groups. Until then the process still carries a thread for a connection that the client considers gone. A client that reconnects quickly, or a second client that takes the place of the first, can meet the system's limit because of that one leftover thread.

The library already holds the numbers needed to recognise this case. The library state describes liveServerCount as the server objects whose worker has not ended, while state.servers loses an object as soon as it is released. If the count is greater than the list size, at least one worker is probably still on its way out. The new object is in both numbers once push_back has succeeded, so it does not distort the comparison. Another thread that is in the middle of creating a connection can make the count larger for a moment, and the worst result of that is a few unnecessary retries after a failed start.

I take this reading inside the existing lock block, directly after push_back, and not after the start has failed. The list must be read under the lock anyway, and the order matters too. A worker that is ending at the moment of the reading may have finished by the time the start fails. Asking only then could give the answer that nothing is ending, although the failure was caused by that very thread. A narrow gap remains, because a thread needs a moment to exit after its object has left the count, and I accept that.

The retry itself goes into a helper, StartWorker, which makes the first attempt exactly as today. Only when that attempt fails and workers were ending does it sleep 10 ms and try again, at most 10 times. The sleeps therefore add up to about 100 ms, apart from scheduling delays. That is long enough for a worker that only has to wake and clean up, and short enough for a client waiting in its creation call. Trying again is safe because startThread documents that it leaves the Thread unchanged when it returns false.

I consider waiting on state.tick instead of sleeping, but the tick announces a different event: it tells workers to run or to end, not that one has ended. Signalling from the end of WorkerMain is no better, since the thread still exists when it sends the signal and the next start could fail again. It would also mean touching shared data after the last hold is dropped, when teardown may already be proceeding. Retrying unconditionally is simpler still, but it would delay every refusal, including those where no thread is about to come free.

Two values show the difference. Suppose one connection has just been released and its worker is still ending, so liveServerCount is 1 and the list is empty. A new client arrives, and after push_back the count is 2 and the list size is 1. If the first start returns false, the present code answers E_OUTOFMEMORY. With the retry, the helper sleeps 10 ms and calls startWorkerThread again. If the old thread is gone by then, the call returns true and the client gets the successful QueryInterface result.

Now suppose there are no other connections and the starter always returns false. The count is 1 and the list size is 1, so no worker is ending. The helper makes one attempt, returns false without sleeping, and the client gets E_OUTOFMEMORY as promptly as today. If workers are ending but the starter never succeeds, there are 11 attempts in all, and the same cleanup and the same result follow.

The calling thread may already hold the global lock, for instance when an in-process client is created inside the host's update batch. An ending worker may need that lock to finish, so sleeping there could hold up the very thread we are waiting for. RecursiveLock can tell whether the current thread holds it, and in that case the helper gives up after the first attempt. The normal path sleeps with the lock released, because the block around push_back has been left by then.

Teardown can begin during the wait. After each sleep the helper therefore checks state.initialised and stops if it has been cleared, so that no worker is started for a library that is closing. The caller then takes the connection back along the existing failure path. While the helper waits, the object is listed and running, so a walk may visit it. That is already possible between push_back and the start today, and the two holds keep the object alive throughout.

One limit concerns the host. ReleaseServerObject pulses the tick only after the disconnect callback has returned, so a callback that takes longer than the retry period can still leave a reconnecting client refused. I keep that order, because hosts may depend on being told before the worker is woken. A comment at the pulse should mention that new connections may be waiting for this worker, since the two functions now have that relationship.

Tests can replace startWorkerThread, which makes this easy to pin down. With liveServerCount raised by one to stand for an ending worker, a starter that fails once and then delegates to startThread should give success. A starter that always fails should be called 11 times there, and once when nothing is ending. Both failing cases should return E_OUTOFMEMORY with a null pointer, an unchanged list and liveServerCount back at its earlier value. A caller that holds the lock should also see a single attempt.

@@ -1,7 +1,9 @@
 #include "server/server_lifetime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "core/trace.h"
 #include "platform/any_thread_interface.h"
@@ -11,6 +13,13 @@
 WorkerStarter startWorkerThread = startThread;
 
 namespace {
+
+// A new connection that finds no thread for its worker while the workers of
+// released connections are still ending tries again this often, after this
+// delay each time: long enough for an ending worker to give its thread back,
+// short enough for a client that waits in its creation call.
+constexpr int kWorkerStartRetries = 10;
+constexpr std::chrono::milliseconds kWorkerStartRetryDelay{10};
 
 // Waits for the next pulse of the tick event. A pulse that comes while the
 // worker is busy with a cycle is missed (a worker runs at most one cycle per
@@ -52,6 +61,35 @@
   server->ReleaseHold();
 }
 
+// True when the worker of a released connection has probably not ended yet:
+// liveServerCount counts an object until it has ended, the list holds it only
+// until its release. A connection that another thread is making at this moment
+// may count as well, which costs no more than a few needless retries. The
+// caller holds the global lock.
+bool WorkersEnding(LibraryState& state) {
+  state.lock.assertHeld();
+  return state.liveServerCount.load() > static_cast<LONG>(state.servers.size());
+}
+
+// Starts the worker of a new connection. When the system has no thread to
+// give but workers were ending (`workersEnding`, read before the first
+// attempt, so that one that ends meanwhile is not overlooked), their threads
+// are about to come free: the start is then tried again for a short while.
+// False when there is still no thread, or none to wait for.
+bool StartWorker(LibraryState& state, COPCServer* server, bool workersEnding) {
+  if (startWorkerThread(server->workerThread(), WorkerMain, server)) return true;
+  // A caller that holds the global lock (inside an update batch) must not
+  // wait: an ending worker may need the lock to finish.
+  if (!workersEnding || state.lock.heldByCurrentThread()) return false;
+  for (int retry = 0; retry < kWorkerStartRetries; ++retry) {
+    std::this_thread::sleep_for(kWorkerStartRetryDelay);
+    // The library is being closed meanwhile: no worker is started any more.
+    if (!state.initialised.load()) return false;
+    if (startWorkerThread(server->workerThread(), WorkerMain, server)) return true;
+  }
+  return false;
+}
+
 // Frees an object that never became a connection: it is in no list and has
 // no worker, so its two holds (the creator's and the one meant for the
 // worker) are the last, unless a walk found it in the list meanwhile.
@@ -86,17 +124,21 @@
   server->AddHold();
   const HRESULT hr = server->QueryInterface(riid, ppv);
   if (FAILED(hr)) return Discard(server, ppv, hr);
+  bool workersEnding = false;
   {
     LockGuard guard(state.lock);
     try {
       state.servers.push_back(server);
+      // The new object is in the list and in the count: it does not weigh here.
+      workersEnding = WorkersEnding(state);
     } catch (const std::bad_alloc&) {
       return Discard(server, ppv, E_OUTOFMEMORY);
     }
   }
-  if (!startWorkerThread(server->workerThread(), WorkerMain, server)) {
-    // No thread to serve the connection: it is taken back before the client
-    // ever sees it, without a disconnect notification.
+  if (!StartWorker(state, server, workersEnding)) {
+    // No thread to serve the connection, and none came free in time: it is
+    // taken back before the client ever sees it, without a disconnect
+    // notification.
     {
       LockGuard guard(state.lock);
       auto& servers = state.servers;
@@ -129,6 +171,8 @@
     TraceHostCallback("DisconnectNotify", "remaining", remaining);
     notify(remaining);
   }
+  // Wakes the worker so that it ends. A new connection that finds no thread
+  // may be waiting for this one to come free (StartWorker).
   state.tick.pulse();
   return true;
 }
